The preview picture tests state that a picture named by plain HTTP must not reach its server, but they hold only the browser tab to that. Where the page engine draws the preview tabs instead, nothing here notices if such a picture is fetched. Please cover that case for both engine tabs. The server must see no connection, the picture must end up blocked, and the page must keep its narrow width with no overflow reported on the phone tab. A marketplace's HTTPS page would not load the picture, so a preview that shows it misleads the seller.

The opening comment says what is pinned down here: the browser tab loads HTTPS pictures from other sites and nothing else from them, and the engine's tabs lay the page out again when a picture comes. The engine half covers only a picture that arrives. The refusal of plain HTTP is named in the comment above the browser case, which lists a plain-HTTP picture among the resources that must not reach their servers. No such expectation is stated for the engine's tabs.

That gap matters because the two paths probably share little code. The browser module applies its own request rules, while the engine's views take their pictures from `PagePictures`, the process's picture store. The store's states include `Blocked`, which means an "http:" address that a marketplace's HTTPS page would not load. If the store began fetching such an address, the browser case would still pass, and the engine's preview would show a picture that buyers never get.

I want a separate slot rather than one more picture on the page of the existing engine case. That case probably depends on when its picture arrives, and a second picture that settles at another moment could cause an extra layout in the middle of its waits. A separate slot also needs no certificate, because its only server speaks plain HTTP. It goes before the browser case on purpose: a browser module that is already loaded stays loaded, so the fallback to the engine has to be exercised first.

The server offers a real answer, a PNG 1200 pixels wide with status 200 that is not held back. With an empty or missing route, a wrongly sent request would produce a failed picture, and the layout would look much the same as with a blocked one. With this answer, a fetch shows up twice: `Connections()` rises above 0, and the page grows past 1200 pixels once the picture is laid out. The IMG carries neither WIDTH nor HEIGHT, so the markup itself does not ask for a wide box.

A check for zero connections is worthless if it runs before anything had a reason to connect. I therefore wait first until `UnsizedPictures()` of both layouts holds exactly this address, which proves that each view has met the picture without knowing its size. Then I wait until `Find(url).state` is `PictureState::Blocked`. The store acts on new addresses only after a short delay, so reading the state immediately after `show()` could find the address not yet judged. A fixed sleep would be slower and would prove less.

Take a page that names `/wide.png` on the plain server. The present cases would not notice if the engine's tabs fetched it, because none of them gives the engine such a page. With the new slot, a store that fetches it settles the picture as loaded, so the wait for `Blocked` runs out after 20000 ms and the case fails. With the store blocking as documented, the wait ends, `plain.Connections()` is 0, both page widths are below 1200, and the phone label reads "はみ出しなし".

The label gets `QTRY_COMPARE_WITH_TIMEOUT` instead of a plain comparison, since the phone tab may fill it in slightly after the layout itself. The layout pointers are tested inside the first wait for a similar reason: a view may have no layout yet just after the window is shown. I read the blocked state from the store and not from `PicturesSeen()`, because a layout records states as they were when it was made, and I do not want this case to rest on whether a blocked picture triggers another layout.

Two comments have to follow. The opening one should mention that the engine's tabs do not ask for plain-HTTP pictures. The class comment says both slots serve pictures behind a certificate, which stops being true with a third slot whose server has none. The slot names `PictureState` directly, so I include its header beside `PagePictures.h`, under the same guard for builds with the page engine. Builds without the engine skip the slot with a message saying why.

@@ -1,5 +1,6 @@
 // The browser tab loads the page's HTTPS pictures from other sites and nothing else from them;
-// the engine's tabs lay the page out again when a picture comes.
+// the engine's tabs lay the page out again when a picture comes, and do not ask for one named by
+// plain HTTP.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,13 +17,14 @@
 #include "dialogs/PreviewPhoneTab.h"
 #include "page/PageEngine.h"
 #include "page/PagePictures.h"
+#include "page/PictureState.h"
 #include "ui/EnginePageView.h"
 #endif
 
 using namespace picture_test;
 
-// Both slots serve pictures from local PictureServer instances behind a certificate made by the
-// test, and each skips when the build lacks the engine or the browser module it needs.
+// The slots serve pictures from local PictureServer instances, the HTTPS ones behind a certificate
+// made by the test, and each skips when the build lacks the engine or the browser module it needs.
 class TestPreviewPictures : public QObject {
     Q_OBJECT
 
@@ -84,6 +86,51 @@
 #endif
     }
 
+    // The engine's tabs hold back a plain-HTTP picture as the browser tab does: it stays a box
+    // and its server is never asked. Runs before the browser module is loaded, which would stay.
+    void theEngineTabsNeverAskForAPlainHttpPicture() {
+#ifndef QUORVEL_HAVE_PAGE
+        QSKIP("this build has no page engine: its preview tabs are the browser's or none");
+#else
+        using quorvel::page::PictureState;
+        auto* store = quorvel::page::PagePictures::Ensure();
+        QVERIFY(store);
+        // The server would answer at once with a picture 1200 px wide, so a fetch would show both
+        // in its connections and in the page's width.
+        PictureServer plain;
+        plain.Route("/wide.png", {200, Png(1200, 30, Qt::darkRed), false});
+        const QString url = plain.Url("/wide.png");
+        const std::string page = ("<P>Photo</P><IMG SRC=\"" + url + "\">\r\n").toStdString();
+        QTemporaryDir dir;
+        ui::SetPreviewBrowserModuleFolders({dir.filePath(QStringLiteral("no-such-folder"))});
+        const std::string file = dir.filePath(QStringLiteral("plain.htm")).toStdString();
+        QVERIFY(!quorvel::WritePreviewFile(file, page).has_value());
+
+        ScriptedDialogs scripted;
+        TFormPreview form;
+        form.setFilePath(file);
+        form.show();
+        TEnginePageView* pc = form.enginePage();
+        TEnginePageView* phone = form.TabSheet3->enginePage();
+        QVERIFY(pc && phone);
+        // Both views have met the picture, and the store has judged its address, before the
+        // connections are counted.
+        const std::vector<std::string> unsized{url.toStdString()};
+        const auto met = [&](const TEnginePageView* view) {
+            return view->Layout() && view->Layout()->UnsizedPictures() == unsized;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return met(pc) && met(phone); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return store->Find(url).state == PictureState::Blocked; },
+                                20000));
+        QCOMPARE(plain.Connections(), 0);
+        QVERIFY(pc->Layout()->PageWidth() < 1200);
+        QVERIFY(phone->Layout()->PageWidth() < 1200);
+        QTRY_COMPARE_WITH_TIMEOUT(form.TabSheet3->LabelPhoneWidth->text(),
+                                  QStringLiteral("はみ出しなし"), 20000);
+        form.hide();
+#endif
+    }
+
     // Puts each resource on its own server: a plain-HTTP picture, an HTTPS picture, an HTTPS
     // stylesheet and an HTTPS frame, of which only the HTTPS picture may reach its server.
     void onlyHttpsPicturesReachTheirServers() {
